Let the machine's environment fit the headless test browser. Today only a program called chromium is looked for, its switches are fixed, and the 60-second limit on silence cannot be changed and starts anew with every message that arrives. Tests therefore cannot run where the browser has another name, needs a further switch or is slower.

HEADLESS_BROWSER_PROGRAM should choose the program, HEADLESS_BROWSER_ARGUMENTS add switches, and HEADLESS_BROWSER_ANSWER_MS set the limit in milliseconds. That limit, also the default one, should cover the whole wait for an answer. An unusable value should make Start fail with a clear reason. With nothing set, the same browser starts with the same switches.

Start asks QStandardPaths::findExecutable for the literal name chromium and gives up with an installation hint when that returns an empty string. The hint fits a Debian machine without the package. It does not help on a machine where a suitable browser is installed under another name or outside PATH, because nothing in Start lets anyone point to it.

Two more things are fixed in the same way. The switches are a literal list, extended only by --no-sandbox for root, so a container that needs one more switch, for instance --disable-dev-shm-usage where shared memory is small, cannot supply it. The bound on waiting is the constant ANSWER_BOUND_MS, 60000, which is either too short for a very slow machine or needlessly long for someone chasing a hang.

All three are facts about the machine, not about a test. That is why I read them from the environment instead of adding parameters to Start. A parameter would have to be passed by every test that starts the browser, and each of those tests would then need its own way to learn the value. The tests call Evaluate and Screenshot on a running browser and have no interest in where the executable lies.

For the program I considered trying a list of likely names after chromium. That would silently run whichever one happens to exist, and the tests judge pictures and page state, so I prefer an explicit choice. An empty or unset HEADLESS_BROWSER_PROGRAM means chromium, exactly as now, with the same hint when it is missing. Any other value goes through findExecutable too, which accepts a name on PATH as well as an absolute path.

When the variable is set but finds nothing, falling back to chromium would be wrong: the person asked for one browser and would get results from another. The hint about the Debian package would mislead as well. So that case gets its own text, which names the variable and its value. With the value /opt/browser/chrome and no such file, the present code ignores the variable and looks for chromium, while the new code makes Start return false with "HEADLESS_BROWSER_PROGRAM names no program that can be run: /opt/browser/chrome".

For the switches, QProcess::splitCommand already does the splitting, including double quotes around a part with a space, and QProcess is in use here, so I write no parser. The value "--disable-dev-shm-usage --lang=de" becomes two entries. An unset variable or one that holds only spaces becomes an empty list, and the command line is then the one built today.

I do want to check what comes out of the split. A word without leading dashes is taken by the browser as a page to open, and a bare -- probably ends the switches, which would turn everything behind it into pages, the debugging pipe switch included. Start would then fail much later with a message about a missing page. So each entry has to begin with -- and be longer than those two characters. For "--lang de" the reason given is that de is not a switch, which points straight at the missing equals sign.

The order matters as well. As far as I know, chromium lets the last of a repeated switch count. If the environment's switches came after the fixed ones, a --window-size there would override the width and height that the test handed to Start. I therefore put them in front of the literal list, so the test's own size comes last, and about:blank remains the final argument. The root case still prepends --no-sandbox, which does not conflict with this.

The bound needs more than a replaceable number. At present each round of the loop in Call passes the full ANSWER_BOUND_MS to poll, so the 60000 milliseconds limit the silence between two reads and not the time for an answer, although the constant's comment says that it is how long one answer may take. Suppose the browser sends an event every 10 seconds but never the answer: every poll succeeds well inside its limit, and Call never returns. Someone who sets the variable to 5000 would expect to be back after five seconds, and a page that sends an event every second would defeat that.

So I take a QDeadlineTimer once, after the command is written and before the loop, and give poll only the time that is left. In the example with an event every 10 seconds, the poll after the fifth event gets about 10000 milliseconds instead of a new 60000, and Call gives up with an empty object after about 60 seconds. I also test for a remaining time of zero or less before polling. A poll with a timeout of 0 still reports data that is already there, so a steady stream of events could otherwise keep the loop alive past the deadline.

This does change one thing without any variable being set: a call that needs more than 60 seconds in total while events keep coming is now abandoned. I think that is what the constant always meant, and a test that relies on such a wait is unlikely, but it is the one difference in the default behaviour. The default value itself stays 60000.

The bound's value is checked in Start. QString::toInt returns 0 for text, for a fraction and for a number too large for int, and a negative number comes out as itself, so a single test for zero or less catches all of them. That matters most for the negative ones, since poll treats a negative timeout as waiting without end. "30s" is refused with a reason instead of being taken as 30 or quietly ignored. Call reads the variable again each time, which costs next to nothing beside a round trip to the browser and needs no new member in the class. Since a refused Start leaves both descriptors at -1, Call returns early in that case.

I do all three checks before pipe2. An early return at that point leaves no descriptors to close, whereas one after it would have to clean up four of them. The small helpers go into the anonymous namespace next to the constant, and the comment at the top of the file describes the variables, because that is where someone reads how the browser is launched.

A test should pin down the refusals, which need no working browser apart from the default program lookup: a program name that does not exist, an arguments value with a plain word, a bare --, and bounds of 0, -1 and "30s", each giving false and a text that names its variable. With a browser present, a start with --lang=de should succeed, and evaluating a promise-free endless script under a bound of 2000 should return undefined after roughly two seconds. The variables have to be unset again afterwards, because they apply to the whole test process.

@@ -5,9 +5,16 @@
  * Screenshot each send one command through Call and pick their value out of its answer. A failure
  * inside Call comes back as an empty object, so those three report it as false, an undefined value
  * or an empty array.
+ *
+ * Three environment variables fit the browser to the machine. HEADLESS_BROWSER_PROGRAM names the
+ * program to run instead of chromium, by its name on PATH or its absolute path.
+ * HEADLESS_BROWSER_ARGUMENTS holds further switches for it, separated by spaces, with double quotes
+ * around a part that contains a space. HEADLESS_BROWSER_ANSWER_MS is the bound for one answer in
+ * milliseconds. An empty variable counts as unset, and Start fails on a value it cannot use.
  */
 #include "support/HeadlessBrowser.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
@@ -18,8 +25,59 @@
 namespace
 {
 
-// How long one answer of the browser may take on a loaded machine.
+// How long one answer of the browser may take on a loaded machine, unless the environment sets
+// another bound.
 constexpr int ANSWER_BOUND_MS = 60000;
+
+constexpr char PROGRAM_VARIABLE[] = "HEADLESS_BROWSER_PROGRAM";
+constexpr char ARGUMENTS_VARIABLE[] = "HEADLESS_BROWSER_ARGUMENTS";
+constexpr char ANSWER_BOUND_VARIABLE[] = "HEADLESS_BROWSER_ANSWER_MS";
+
+// The path of the browser's program; empty, and why in *error, when there is none. A program that
+// the environment asks for is never replaced by chromium, since the tests would then judge another
+// browser than the one wanted.
+QString FindProgram(QString *error)
+{
+    const QString wanted = qEnvironmentVariable(PROGRAM_VARIABLE);
+    const QString program =
+        QStandardPaths::findExecutable(wanted.isEmpty() ? QStringLiteral("chromium") : wanted);
+    if (!program.isEmpty())
+        return program;
+    if (wanted.isEmpty()) {
+        *error = QStringLiteral("chromium is not installed (Debian's package chromium; "
+                                "scripts/install-deps installs it)");
+    } else {
+        *error = QStringLiteral("%1 names no program that can be run: %2")
+                     .arg(QLatin1String(PROGRAM_VARIABLE), wanted);
+    }
+    return {};
+}
+
+// Puts the switches from the environment into *arguments; false and why in *error when one of the
+// words is no switch. The browser would open such a word as a page, and a bare "--" would make
+// pages of all that follows it.
+bool ReadExtraArguments(QStringList *arguments, QString *error)
+{
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable(ARGUMENTS_VARIABLE));
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1String("--")) || word.size() == 2) {
+            *error = QStringLiteral("%1 holds something that is not a switch: %2")
+                         .arg(QLatin1String(ARGUMENTS_VARIABLE), word);
+            return false;
+        }
+    }
+    *arguments = words;
+    return true;
+}
+
+// The bound for one answer in milliseconds. Zero or less means that the environment holds no
+// usable number (toInt gives 0 for text), which Start refuses.
+int AnswerBound()
+{
+    if (qEnvironmentVariableIsEmpty(ANSWER_BOUND_VARIABLE))
+        return ANSWER_BOUND_MS;
+    return qEnvironmentVariable(ANSWER_BOUND_VARIABLE).toInt();
+}
 
 } // namespace
 
@@ -39,10 +97,17 @@
 
 bool HeadlessBrowser::Start(int width, int height, QString *error)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (program.isEmpty()) {
-        *error = QStringLiteral("chromium is not installed (Debian's package chromium; "
-                                "scripts/install-deps installs it)");
+    // The environment is checked before the pipes exist, so a bad value leaves nothing to close.
+    const QString program = FindProgram(error);
+    if (program.isEmpty())
+        return false;
+    QStringList extraArguments;
+    if (!ReadExtraArguments(&extraArguments, error))
+        return false;
+    if (AnswerBound() <= 0) {
+        *error = QStringLiteral("%1 is not a positive number of milliseconds: %2")
+                     .arg(QLatin1String(ANSWER_BOUND_VARIABLE),
+                          qEnvironmentVariable(ANSWER_BOUND_VARIABLE));
         return false;
     }
     // In each pair, index 0 is the reading end and 1 the writing end. O_CLOEXEC keeps other
@@ -67,6 +132,9 @@
                              QStringLiteral("--window-size=%1,%2").arg(width).arg(height),
                              QStringLiteral("--hide-scrollbars"),
                              QStringLiteral("about:blank")};
+    // The switches from the environment go in front, because chromium takes the last of a repeated
+    // switch: what the list above sets, such as the window's size, keeps its value.
+    arguments = extraArguments + arguments;
     // As root, the browser's sandbox cannot be set up.
     if (::geteuid() == 0)
         arguments.prepend(QStringLiteral("--no-sandbox"));
@@ -166,6 +234,8 @@
             return {};
         written += count;
     }
+    // One deadline for the whole wait, so events that arrive meanwhile do not extend it.
+    const QDeadlineTimer deadline(AnswerBound());
     for (;;) {
         qsizetype end;
         // Messages already received are looked through before waiting, since one read can bring
@@ -179,7 +249,9 @@
                 return answer.value(QStringLiteral("result")).toObject();
         }
         pollfd ready{fromBrowser, POLLIN, 0};
-        if (::poll(&ready, 1, ANSWER_BOUND_MS) <= 0)
+        // With no time left, poll would still report waiting events, hence the check before it.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0)
             return {};
         char buffer[65536];
         const ssize_t count = ::read(fromBrowser, buffer, sizeof buffer);
